Exclusions get lost when restricted data types are stacked more than two deep. If a type is based on a restricted type, which is based on a second one, which is based on a third, a value excluded only by the third still counts as allowed in the first. It gets an index of its own and is included in the index count, although it has no text. A restricted type should refuse a value that is excluded anywhere down its line of restricted bases, both when formatting and when numbering, so that selection lists offer no forbidden, blank entries.

A restricted type is meant to narrow its base, so it should never allow a value that its base excludes. `Format` makes that decision, and `BuildIndexMaps` relies on it for every value it numbers. If `Format` answers true for a forbidden value, the two index arrays and `m_validCount` therefore carry the same mistake.

The present `Format` looks exactly two levels deep. It checks its own exclusions with `IsExcluded`, finds the base, and if that base is restricted too, it checks `restrictedBase->IsExcluded(value)`. After that it calls `base->Format` and returns true whatever that call answers. The call does look one level further down, but its refusal is dropped. This is the cause: an exclusion in the third restricted type is found and then ignored.

Take a basic type with the values 0 to 4 and three restricted types above it. C is based on the basic type and excludes 1, B is based on C and excludes nothing, and A is based on B and excludes 3. For value 1, A finds nothing in its own list or in B's list. It then calls `Format` on B, which sees that C excludes 1 and returns false. A discards that answer and returns true, and the caller's text is left as it was.

The maps of A then go wrong in the same way. Today `m_valueToIndex` becomes 0, 1, 2, -1, 3 and `m_indexToValue` becomes 0, 1, 2, 4, with `m_validCount` at 4. With the whole chain respected they become 0, -1, 1, -1, 2 and 0, 2, 4, with a count of 3. Index 1 then means value 2 instead of the forbidden value 1.

The shortest remedy would be to return the result of `base->Format` instead of true. I do not want that, because the result mixes two reasons for a refusal. A base also returns false when it simply has no text for a value, and today a type stacked on a restricted base accepts such a value all the same. Passing every refusal upwards would change that as well, and it has nothing to do with exclusions.

It would also change how looping type data behaves. Base ids can refer to each other in a circle, and `CPbxTypeWalkGuard` ends the recursion by making the innermost `Format` return false. Today that false is dropped on the way up, so a value that no type excludes is still accepted. If the false were passed on, a loop would refuse every value.

So I separate the two questions. A small local class, `CRestrictChain`, starts at one type and follows the base ids through the set. It collects the restricted types it meets and remembers the first type that is not restricted as the foundation. `Excludes` asks each collected type about the value. Only when none of them excludes it does `FormatValue` ask the foundation for the text.

The return value of `FormatValue` keeps today's distinction. If the foundation is the direct base, its answer is returned as it is. If at least one other restricted type lies in between, which shows as `m_types.size() > 1`, a value without a text is still accepted. When there is no foundation, because the set is null or a base is missing, a value that is not excluded counts as allowed and the text stays as the caller passed it.

Loops need their own handling, because the walk is now a plain iteration. Before the chain adds a restricted type, it checks whether that type is already in the list, and if so it stops without a foundation. This also covers a type that names itself as its base, since the starting type is the first entry. If A is based on B, B on C and C on A, and C alone excludes 2, then A accepts 2 today and refuses it afterwards. Values that none of the three excludes are still accepted.

The depth guard in `Format` has to stay nevertheless. The chain ends at the first type that is not restricted, and that may be a hybrid type whose member list leads back to the type being formatted. In that case `Format` is entered again through the hybrid, and only the guard ends that recursion. The conversion from index to value also stays in front of the chain, because `byIndex` refers to the maps of the type that was asked.

`BuildIndexMaps` can use the chain directly. It builds the chain once before the loop and calls `FormatValue` for each value, so the bases are not looked up again for every number. This is safe because the chain holds plain pointers into the set and the set does not change while the maps are built. `FormatValue` takes a value and never an index, so the maps being rebuilt are not read.

The loop bound needs no change. `GetCount` passes the question to the base through `set->GetCount(m_baseType)`, so excluded values are still counted at every level and the loop visits all of them. The order of attaching adds no new condition between two stacked types either: the chain reads exclusion lists, not the index maps of the lower types. What matters is that the types are in the set with their exclusions complete, and I say so in the comments.

Callers notice one difference: a value excluded at the third level or deeper is refused, and the indices after it move down. With one or two restricted levels the answers stay as they are. The data type tests already base type 151 on type 150, which is such a short stack. Anything that stores an index rather than a value across sessions would be affected by the renumbering; that is probably not done, but it is worth checking.

A test should build the A, B, C example above and check that `Format` refuses 1 and 3 for A, that `GetIndexCount` gives 3 after attaching, and that `IndexToValue` gives 0, 2 and 4. A second test should close the three types into a loop and check that formatting returns, refuses a value excluded by C and accepts one that no type excludes. A third should keep the two-level case fixed, including a value for which the foundation has no text.

@@ -1,12 +1,16 @@
 /*
  * Narrows a base data type by a list of excluded values and renumbers what is left without gaps.
- * Format decides whether a value is allowed and takes its text from the base type found in the
- * set. BuildIndexMaps runs Format over the base's values and fills two arrays, which ValueToIndex
- * and IndexToValue then read. Attach therefore has to run after the exclusions are complete and
- * the base type is in the set.
+ * The base may be restricted itself, to any depth. CRestrictChain follows the bases through the
+ * set down to the first type that is not restricted. A value is allowed only when no type on the
+ * way excludes it, and its text comes from the type at the end. Format asks the chain about one
+ * value. BuildIndexMaps asks it about all values of the base and fills two arrays, which
+ * ValueToIndex and IndexToValue then read. Attach therefore has to run after the exclusions of the
+ * whole chain are complete and its types are in the set.
  */
 #include "PbxRestrictDataType.h"
 #include "PbxDataTypeSet.h"
+#include <algorithm>
+#include <vector>
 
 CPbxRestrictDataType::CPbxRestrictDataType() : m_option(0), m_maxCount(0), m_validCount(0) {}
 
@@ -76,6 +80,62 @@
     return false;
 }
 
+namespace {
+
+// The restricted types from one type downwards, and the foundation: the first type below them that
+// is not restricted. Holds pointers into the set, so it must not outlive a change of the set.
+class CRestrictChain {
+public:
+    CRestrictChain(const CPbxDataTypeSet* set, const CPbxRestrictDataType* top) : m_set(set), m_foundation(nullptr)
+    {
+        m_types.push_back(top);
+        while (m_set) {
+            const CPbxDataType* base = m_set->Find(m_types.back()->GetBaseType());
+            const CPbxRestrictDataType* restricted = dynamic_cast<const CPbxRestrictDataType*>(base);
+            if (!restricted) {
+                // Stays null when the base is missing from the set.
+                m_foundation = base;
+                return;
+            }
+            // With A based on B and B based on A the walk ends when it meets A again. Such a loop
+            // has no foundation, but the exclusions of its types still count.
+            if (std::find(m_types.begin(), m_types.end(), restricted) != m_types.end())
+                return;
+            m_types.push_back(restricted);
+        }
+    }
+
+    bool Excludes(long value) const
+    {
+        for (const CPbxRestrictDataType* type : m_types)
+            if (type->IsExcluded(value))
+                return true;
+        return false;
+    }
+
+    // False when the value is not allowed; takes a value, never an index.
+    bool FormatValue(CString& text, long value) const
+    {
+        if (Excludes(value))
+            return false;
+        // Without a foundation the value still counts as allowed, and text stays as the caller
+        // passed it.
+        if (!m_foundation)
+            return true;
+        const bool formatted = m_foundation->Format(m_set, text, value, false);
+        // The foundation's refusal counts only for the type directly above it. Types further up
+        // accept a value that is not excluded even if it has no text.
+        return formatted || m_types.size() > 1;
+    }
+
+private:
+    const CPbxDataTypeSet* m_set;
+    std::vector<const CPbxRestrictDataType*> m_types;
+    const CPbxDataType* m_foundation;
+};
+
+}  // namespace
+
 CTI_CFG_DATA_TYPE CPbxRestrictDataType::GetValueType(const CPbxDataTypeSet* set, long value, bool byIndex) const
 {
     CPbxTypeWalkGuard guard;
@@ -90,24 +150,12 @@
 bool CPbxRestrictDataType::Format(const CPbxDataTypeSet* set, CString& text, long value, bool byIndex) const
 {
     CPbxTypeWalkGuard guard;
+    // The chain ends by itself, but a hybrid type below it may lead back to this type.
     if (guard.TooDeep())
         return false;
     if (byIndex)
         value = IndexToValue(set, value);
-    if (IsExcluded(value))
-        return false;
-    const CPbxDataType* base = set ? set->Find(m_baseType) : nullptr;
-    // Without a usable base the value still counts as allowed, and text stays as the caller passed
-    // it.
-    if (!base || base == this)
-        return true;
-    const CPbxRestrictDataType* restrictedBase = dynamic_cast<const CPbxRestrictDataType*>(base);
-    if (!restrictedBase)
-        return base->Format(set, text, value, false);
-    if (restrictedBase->IsExcluded(value))
-        return false;
-    base->Format(set, text, value, false);
-    return true;
+    return CRestrictChain(set, this).FormatValue(text, value);
 }
 
 int CPbxRestrictDataType::GetCount(const CPbxDataTypeSet* set) const
@@ -116,7 +164,8 @@
     if (!set || guard.TooDeep() || m_baseType == m_id)
         return -1;
     // Counts the values of the base, excluded ones included, because BuildIndexMaps has to walk
-    // them all; GetIndexCount gives the reduced number.
+    // them all; GetIndexCount gives the reduced number. A restricted base passes the question on in
+    // the same way, so exclusions further down the chain do not shorten this count either.
     return set->GetCount(m_baseType);
 }
 
@@ -148,6 +197,8 @@
 {
     if (!set)
         return;
+    // Reads the exclusions of the restricted types below, not their index maps, so stacked types
+    // may be attached in any order once they are all in the set.
     BuildIndexMaps(set);
 }
 
@@ -156,15 +207,17 @@
     m_valueToIndex.RemoveAll();
     m_indexToValue.RemoveAll();
     // With a base of 5 values and 1 and 2 excluded, m_valueToIndex becomes 0, -1, -1, 1, 2,
-    // m_indexToValue becomes 0, 3, 4 and m_validCount 3. A count of -1 skips the loop and leaves
-    // both maps empty.
+    // m_indexToValue becomes 0, 3, 4 and m_validCount 3, whichever types of the chain exclude the
+    // two values. A count of -1 skips the loop and leaves both maps empty.
     const int count = GetCount(set);
+    // Resolved once for all values, as the set does not change during the loop.
+    const CRestrictChain chain(set, this);
     int nextIndex = 0;
     for (int value = 0; value < count; ++value) {
         CString scratch;
-        // Format serves as the test and its text is thrown away. byIndex must be false, as the
-        // maps it would read are just being rebuilt.
-        if (Format(set, scratch, value, false)) {
+        // FormatValue serves as the test and its text is thrown away. It does not read the maps,
+        // which are just being rebuilt.
+        if (chain.FormatValue(scratch, value)) {
             m_valueToIndex.Add(nextIndex++);
             m_indexToValue.Add(value);
         } else {
